In the recording canvas, Arc, Ellipse and Rectangle each spell out the same steps to record a bounding box, copying left, top, right and bottom one at a time. The four values are plain ints, so a slip in one copy would compile and quietly give tests a wrong box for that one shape. Please have the box recorded in a single place that the three calls share, so that it can be checked once and each call shows only what is particular to its shape. What gets recorded for these calls must stay exactly as it is today.

Arc, Ellipse and Rectangle all begin in the same way. Each one declares a Primitive, sets its kind, and then assigns left, top, right and bottom from parameters of the same names. Only after those six lines do they differ: Arc stores its start and end points, Ellipse stores filled and fill_rgb, and Rectangle has nothing more to add before it calls Record.

The code is correct today, so this is about upkeep and not about a wrong result. The four box values are all int, which means the compiler cannot notice if one copy assigns right to bottom or leaves a field out. In a canvas whose purpose is to tell tests what was drawn, such a slip would mislead the person reading a failing test. The repetition also hides the interesting part: in Rectangle, the whole body is box copying plus one call.

I want one function that takes a kind and the four edges and returns a Primitive with those five fields set. Arc and Ellipse then start from that value and add their own fields, and Rectangle can pass it straight to Record. I call it InBox, so that a call such as InBox(Kind::kArc, left, top, right, bottom) reads as a primitive of that kind inside that box.

The function goes into an unnamed namespace inside vormak, above Clear. A private member would work as well, but it would have to be declared in the class, and nothing about this helper needs access to the object. It only touches Kind and Primitive, which are public in RecordingCanvas, so a file-local function is enough. Because it stands outside the class, its signature and its local variable have to write RecordingCanvas::Kind and RecordingCanvas::Primitive in full, while the member functions can go on using the short names.

I also consider building each Primitive with designated initializers at the call sites. That would save the separate assignments, but each of the three calls would still pair four field names with four parameters, and that pairing is exactly what I want to have only once. Bundling the edges into a small box struct does not help much either, because the overridden signatures take four separate ints and each call would first have to pack them.

A concrete call shows that the result does not move. With Rectangle(5, 6, 50, 60), the present lines record a primitive of kind kRectangle with left 5, top 6, right 50 and bottom 60, and every other field that Rectangle does not set keeps its default. With the new lines, InBox returns a primitive with the same five values and the same defaults, and Record receives it. For Ellipse(0, 0, 40, 20, true, 0xFF0000), both versions give kind kEllipse, the box 0, 0, 40, 20, filled true and rgb 0xFF0000, because the last two fields are still assigned in Ellipse itself.

The helper deliberately leaves the pen alone. Record takes its Primitive by value and stamps the current pen on it, so a value that comes directly from InBox is treated just like a named local variable. Each of the three calls still reaches Record exactly once, so the number and order of recorded primitives stay the same for tests that look at canvas.SinceClear(). The helper does not check or reorder the edges either: a box with left greater than right is recorded as it was passed, as it is now, since a recorder should report what the drawing code asked for.

No caller has to change, because the signatures of the three functions stay as they are. If a test is to pin this down, it should call each of the three with four different edge values, so that any swap shows up, and compare kind, left, top, right and bottom. For Arc it should also compare the two points in start, end order, and for Ellipse the filled flag and the colour, which proves that the fields added after InBox still arrive.

@@ -8,6 +8,24 @@
 #include "recording_canvas.h"
 
 namespace vormak {
+
+namespace {
+
+// Starts a primitive that is drawn inside a bounding box (arc, ellipse, rectangle). Only the kind
+// and the box are filled, with the edges exactly as they were passed; the caller adds whatever
+// else its kind uses.
+RecordingCanvas::Primitive InBox(RecordingCanvas::Kind kind, int left, int top, int right,
+                                 int bottom) {
+  RecordingCanvas::Primitive p;
+  p.kind = kind;
+  p.left = left;
+  p.top = top;
+  p.right = right;
+  p.bottom = bottom;
+  return p;
+}
+
+}  // namespace
 
 void RecordingCanvas::Clear(unsigned background_rgb) {
   Primitive p;
@@ -30,24 +48,14 @@
 
 void RecordingCanvas::Arc(int left, int top, int right, int bottom, PixelPoint start,
                           PixelPoint end) {
-  Primitive p;
-  p.kind = Kind::kArc;
-  p.left = left;
-  p.top = top;
-  p.right = right;
-  p.bottom = bottom;
+  Primitive p = InBox(Kind::kArc, left, top, right, bottom);
   p.points = {start, end};
   Record(p);
 }
 
 void RecordingCanvas::Ellipse(int left, int top, int right, int bottom, bool filled,
                               unsigned fill_rgb) {
-  Primitive p;
-  p.kind = Kind::kEllipse;
-  p.left = left;
-  p.top = top;
-  p.right = right;
-  p.bottom = bottom;
+  Primitive p = InBox(Kind::kEllipse, left, top, right, bottom);
   p.filled = filled;
   p.rgb = fill_rgb;
   Record(p);
@@ -64,13 +72,7 @@
 }
 
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom) {
-  Primitive p;
-  p.kind = Kind::kRectangle;
-  p.left = left;
-  p.top = top;
-  p.right = right;
-  p.bottom = bottom;
-  Record(p);
+  Record(InBox(Kind::kRectangle, left, top, right, bottom));
 }
 
 void RecordingCanvas::Text(PixelPoint at, const std::string& text, int height) {
